Loading a CRukHatchTile from an archive spells out the conversion from stored thousandths separately for each of its five angles and scales, so each value is handled in three places that must be kept in step by hand. Make the loading code state that conversion once and read in archive order. The archive format, the loaded values and the schema check must stay as they are.

When CRukHatchTile::Serialize loads, it declares five int locals, fills them in one long extraction chain together with the LONG fields, and then divides each local by kThousandths in a separate assignment. Every angle or scale therefore appears three times: as a declaration, in the chain and in a division. Nothing but the naming ties the third position to the first, so a swapped scaleX and scaleY would still compile and would load a wrong tile without any error. The division is also the exact counterpart of Stored, yet it is repeated five times instead of standing next to that function.

I want the inverse of Stored to exist once, directly below it in the same anonymous namespace. ReadStored takes the archive, extracts one int and returns it divided by kThousandths. The loading code then assigns each double straight from the archive, and the locals disappear. A helper that only divides would be smaller, but it would keep the five locals and the long chain, which are the larger part of the awkwardness. Archiving the doubles directly is not an option, because it would change the stored format.

The order of the reads is what I have to protect. The chain takes m_originX, m_originY, m_rowStep, the row angle, m_offsetLength, the offset angle, the two scales and the motif angle. ReadStored consumes data, so I give each call its own statement, and m_offsetLength keeps its place between the two angles. Take the stored integers 10, 20, 300, 45000, 150, 90000, 2000, 500 and -30000. The present code gives a row angle of 45.0, an offset angle of 90.0, scales of 2.0 and 0.5 and a motif angle of -30.0. The new code performs the same int extraction and the same division on each of them, so it gives identical doubles.

One difference exists when the data ends early. Today a throw inside the chain leaves all five doubles untouched, although m_originX and the other LONG fields read before it have already changed. With ReadStored, the angles and scales read before the end are assigned too. If the data stops right after the row angle, m_rowAngle is already set when the exception leaves. I accept this because the tile is half loaded in both cases, and CArchive deletes an object whose Serialize throws while it is being read through the archive. The schema test still runs before the first read, so a schema other than 0 still changes no field.

A test should load a body with nine distinct integers like those above, followed by a point list, and compare every field, because distinct values expose any swap. A round trip alone is weaker, since a matching mistake on the storing side would hide the error. The points are worth checking as well: m_points.Serialize follows directly, so one int too many or too few would shift its count.

@@ -23,6 +23,13 @@
     return TruncInt(value * kThousandths);
 }
 
+// Reads the next value that Stored made from a loading archive: 1250 gives 1.25.
+double ReadStored(CArchive& ar) {
+    int thousandths = 0;
+    ar >> thousandths;
+    return thousandths / kThousandths;
+}
+
 } // namespace
 
 CRukHatchTile::CRukHatchTile() = default;
@@ -37,18 +44,14 @@
     // Only schema 0 is read; any other schema throws before a field changes.
     if (ar.GetObjectSchema() != 0)
         AfxThrowArchiveException(CArchiveException::badSchema);
-    int rowAngle = 0;
-    int offsetAngle = 0;
-    int scaleX = 0;
-    int scaleY = 0;
-    int motifAngle = 0;
-    ar >> m_originX >> m_originY >> m_rowStep >> rowAngle >> m_offsetLength >> offsetAngle >>
-        scaleX >> scaleY >> motifAngle;
-    m_rowAngle = rowAngle / kThousandths;
-    m_offsetAngle = offsetAngle / kThousandths;
-    m_scaleX = scaleX / kThousandths;
-    m_scaleY = scaleY / kThousandths;
-    m_motifAngle = motifAngle / kThousandths;
+    // Each statement takes the next value of the archive, so their order is the stored order.
+    ar >> m_originX >> m_originY >> m_rowStep;
+    m_rowAngle = ReadStored(ar);
+    ar >> m_offsetLength;
+    m_offsetAngle = ReadStored(ar);
+    m_scaleX = ReadStored(ar);
+    m_scaleY = ReadStored(ar);
+    m_motifAngle = ReadStored(ar);
     m_points.Serialize(ar);
 }
 
